When the image file inspector is given a URL that yields no image, it just goes blank. Nothing records whether the file is missing, unreadable, empty or simply not an image, so a blank inspector is hard to diagnose. Log a warning with the URL and the likely cause, and make a short debug record of successful reads available on request. What the inspector shows must stay the same.

In `updateMetadataWithURL`, when `QXImageSource::sourceWithURL` answers nothing, the code clears `m_rows` and `m_fileType`, resets `m_fileSize` and goes on to `showRows()`. The optional carries no error, so the cause is lost at that point. A moved file, a file without read permission and a text file with an image's name all end in the same blank state without a trace. The blank state itself is the documented behaviour for a URL that opens no image, so it has to stay. Only the explanation is missing.

The best cure would be for `sourceWithURL` to return a reason, but that changes an interface which other code relies on. Instead I work out the likely cause here, after the failure, with `QFileInfo`. It only queries the file system and never opens the file, so a pipe or device cannot block the inspector. The checks run from general to specific: not a local file, missing (with a dangling symbolic link named separately), not a regular file, not readable, empty. If none of these applies, the message says that no readable image was found and gives the size in bytes. I keep that last wording cautious, because the reader probably also refuses files above a size limit, and from here that case looks the same as an unknown format.

Take `file:///tmp/photo.jpg` where no such file exists. Today the three members are emptied and nothing is logged. With the change they are emptied in the same way, and a warning carries the URL and "no such file". For a 12-byte text file the warning ends in "no readable image in its 12 bytes". For a picture that opens, the members are filled as before, and a debug message gives the number of top-level rows, the type identifier and the URL. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the warnings appear by default, while the debug message needs a logging rule to switch it on.

An empty URL still returns before any of this and logs nothing. That is right, because an empty URL is defined to change nothing and is not a failure. The cause is determined after the read has failed, so a file that appears or disappears in between can get a misleading reason. That is acceptable for a diagnostic, since no behaviour depends on it. Streaming the `QUrl` directly also keeps any password in it out of the log, because Qt prints its display form.

A test should install a message handler and check that a missing file and a text file each give one warning with the matching reason, that an empty URL gives none, and that a readable picture gives no warning. It should also check that rows, type and size are still empty after a failure. The existing tests already pass a notes file and an empty URL, and they should hold as they are, because the assignments to the members do not change.

@@ -8,10 +8,12 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
     default:
         return value.toString();
     }
+}
+
+// Warnings show by default; the record of each successful read only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(imageInspectorLog, "quorvel.imagefileinspector", QtInfoMsg)
+
+// The likely cause, for the log, why a URL gave no image. Asks the file system only and never opens
+// the file, so a pipe or device is not waited on.
+QString failureCause(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file");
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("symbolic link to a missing file") : QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no readable image in its %1 bytes").arg(file.size());
 }
 
 } // namespace
@@ -80,10 +103,12 @@
         m_rows.clear();
         m_fileType.clear();
         m_fileSize.reset();
+        qCWarning(imageInspectorLog).noquote() << "No image properties read from" << url << "-" << failureCause(url);
     } else {
         m_rows = propTree(source->properties);
         m_fileType = QStringLiteral("%1\n%2").arg(QXImageSource::localizedPropertyName(source->typeIdentifier), source->typeIdentifier);
         m_fileSize = source->fileSize;
+        qCDebug(imageInspectorLog).noquote() << "Read" << m_rows.size() << "top-level rows of type" << source->typeIdentifier << "from" << url;
     }
     showRows();
 }
